The simulator can give an input's arrival stamps a jitter and end each second of its stream with a pause, but the IP diagnostics pages take no notice of either. Page 0x11 keeps reporting the arrival distance range of an evenly paced stream, and page 0x12 can date the last UDP packet inside a pause. The diagnostics should follow the configured arrival timing: the range should cover the jitter and any pause already passed, and the last packet time should lie outside the pause. With jitter and pause at 0, both pages must answer as they do today.

ipDiagAnswer builds pages 0x11 and 0x12 from arrivalInterval, the time between two datagrams of an IP input or two packets of an ASI input, derived from the profile's packet rate. For page 0x11 it reports interval plus a fifth as the longest distance and interval minus a tenth as the shortest. For page 0x12 it takes the last part of the stream that is at least one interval long and rounds its end down to a multiple of interval. Both results assume an evenly paced stream.

DeviceConfig, however, has arrivalJitterNs and arrivalGapMs, and setArrivalTiming changes them on a running device. Their comments speak of the arrival ring's stamps and of a pause that ends each second of an input's stream. Neither value enters the diagnostics, so the ring can show a long pause every second while page 0x11 still describes a smooth stream. These pages exist to reveal uneven arrival, so this is where the setting should show.

I need a timing model that the diagnostics can compute without walking through stamps. I take the pause as the end of each second, with that second's packets squeezed evenly into what remains, so the mean rate and all the packet counters stay as they are. The ring is probably filled the same way, but that has to be checked against the code that writes its stamps. Seconds are counted from the start of the stream part, which is also the origin that the present rounding uses.

I considered computing the range by scanning the ring's records. That would be exact, but the ring and the diagnostics counters have separate reset moments, and the ring overwrites old records, so a scan could miss a pause that the diagnostics should still hold. A closed formula fits the existing code better, since the present range is already an estimate with margins. I keep the margins of a fifth and a tenth and apply them to the squeezed distance.

Jitter moves each stamp by up to the configured amount, so the distance between two stamps can change by up to twice that amount if the stamps move in opposite directions. If the ring moves stamps one way only, the doubled figure is wider than necessary but still covers every distance, and for a range that is the safer side. The shortest distance has to stop at 0, because a large jitter would otherwise make it negative and the conversion to uint64_t would spill into the upper half of the word.

The pause belongs in the longest distance only once a datagram has arrived after it. Directly after a counter reset the device has not seen any pause yet, and reporting one would be wrong. I therefore note, over all parts of the stream since the reset, whether the last arrival lies a full second or more after the start of its part. A later short part must not erase a pause seen in an earlier one, so this flag accumulates while the last arrival is simply replaced.

Take an IP input with an interval of 200000 ticks, which is 1 ms, a jitter of 100000 ns and a pause of 200 ms. The present code reports 240000 and 180000 ticks whatever the settings are. Under the new rule the squeezed distance is 160000 ticks and the jitter is 20000 ticks, so the shortest distance becomes 104000. The longest is 232000 before a pause has been seen and 40232000 afterwards.

For page 0x12, take the same input with a part that has lasted 1.9 seconds, or 380000000 ticks. Today the last packet is dated at exactly 380000000 ticks after the start, in the middle of the pause. The new calculation sees that the second's active 800 ms are over, finds the last datagram of the even stream at 399800000 and maps it back to 359840000, just before the pause begins. Jitter is left out of this time, because it is a single stamp and the amount by which it moves is not known here.

With both settings at 0, the active share is the full 1000 ms, the mapping returns its input, and the jitter and pause terms vanish, so both pages give the same words as before. The check that a part is at least one interval long stays, so an input counts as seen at the same moment as now. I clamp both settings to their declared maxima, which also keeps the active share at 1 ms or more and rules out a division by zero.

Tests should pin down the unchanged words at zero timing and the range with jitter alone, including a jitter large enough to bring the shortest distance to 0. They should also check the range before and after the first pause, and a page 0x12 read made during a pause. An ASI input deserves a case too, since its range follows the same rule while its last UDP packet word stays 0.

@@ -30,7 +30,44 @@
 // Counts of something that happens `perSecond` times a second over `ticks`.
 uint64_t countOver(int64_t perSecond, int64_t ticks) { return static_cast<uint64_t>(perSecond * ticks / kTicksPerSecond); }
 
-// Time between the datagrams of an IP input (seven packets each), or between the packets of an ASI input.
+// How the configuration spreads the arrivals of an input's stream.
+struct ArrivalTiming {
+    int64_t jitter;   // ticks by which a stamp moves at most
+    int64_t activeMs; // the first part of each second, in which its packets come; then the pause
+};
+
+ArrivalTiming arrivalTiming(const DeviceConfig& config)
+{
+    const int jitterNs = std::clamp(config.arrivalJitterNs, 0, kMaxArrivalJitterNs);
+    const int gapMs = std::clamp(config.arrivalGapMs, 0, kMaxArrivalGapMs);
+    return {jitterNs * kTicksPerMs / 1000000, 1000 - gapMs};
+}
+
+// When the last datagram of a stream that has run for `span` ticks came, from the stream's start.
+int64_t lastArrivalOffset(int64_t span, int64_t interval, const ArrivalTiming& timing)
+{
+    const int64_t within = span % kTicksPerSecond;
+    // How far into this second an evenly paced stream would be with as many datagrams.
+    const int64_t even =
+        within < timing.activeMs * kTicksPerMs ? within * 1000 / timing.activeMs : kTicksPerSecond - 1;
+    const int64_t position = span - within + even;
+    const int64_t datagram = position - position % interval;
+    const int64_t inSecond = datagram % kTicksPerSecond;
+    return datagram - inSecond + inSecond * timing.activeMs / 1000;
+}
+
+// The longest (high half) and shortest (low half) arrival distance in ticks.
+uint64_t distanceRange(int64_t interval, const ArrivalTiming& timing, bool pauseSeen)
+{
+    const int64_t squeezed = interval * timing.activeMs / 1000;
+    const int64_t pause = pauseSeen ? (1000 - timing.activeMs) * kTicksPerMs : 0;
+    // Two neighbouring stamps may move in opposite directions.
+    const int64_t longest = squeezed + squeezed / 5 + 2 * timing.jitter + pause;
+    const int64_t shortest = std::max<int64_t>(0, squeezed - squeezed / 10 - 2 * timing.jitter);
+    return static_cast<uint64_t>(longest) << 32 | static_cast<uint64_t>(shortest);
+}
+
+// Mean time between the datagrams of an IP input (seven packets each), or between the packets of an ASI input.
 int64_t arrivalInterval(int input)
 {
     const int64_t perDatagram = input < kFirstAsiInput ? 7 : 1;
@@ -204,7 +241,8 @@
 }
 
 // Part 1 (page 0x11): per input the TTL range, PAT and null packet presence,
-// the packet format and the CRC errors, then the arrival distance range.
+// the packet format and the CRC errors, then the arrival distance range
+// with the configured jitter and the pauses passed so far.
 // Part 2 (page 0x12): the last UDP packet and the last error per input.
 Bytes Device::ipDiagAnswer(int part) const
 {
@@ -212,15 +250,21 @@
     uint8_t* p = a.data() + 26;
     put64(p, deviceClock(now_));
     const int64_t since = countersSince(part == 1 ? 2 : 3);
+    const ArrivalTiming timing = arrivalTiming(config_);
     for (int n = 1; n <= kInputs; ++n) {
         const bool ip = n < kFirstAsiInput;
         const int64_t interval = arrivalInterval(n);
-        // The last part of the input's stream in which a datagram arrived.
-        std::optional<Part> last;
-        for (const Part& s : streamParts(n, since))
-            if (s.until - s.from >= interval)
-                last = s;
-        const bool seen = last.has_value();
+        // When the input's last datagram arrived, and whether any came after a pause.
+        std::optional<int64_t> lastAt;
+        bool pauseSeen = false;
+        for (const Part& s : streamParts(n, since)) {
+            if (s.until - s.from < interval)
+                continue;
+            const int64_t offset = lastArrivalOffset(s.until - s.from, interval, timing);
+            lastAt = s.from + offset;
+            pauseSeen = pauseSeen || offset >= kTicksPerSecond;
+        }
+        const bool seen = lastAt.has_value();
         uint64_t wordA = 0;
         uint64_t wordB = 0;
         if (part == 1) {
@@ -228,11 +272,11 @@
             if (seen) {
                 const uint64_t format = ip ? 64 : 1; // seven or one 188-byte packets
                 wordA = (ip ? (uint64_t{64} << 56 | uint64_t{60} << 48) : 0) | uint64_t{3} << 46 | format << 32;
-                wordB = static_cast<uint64_t>(interval + interval / 5) << 32 | static_cast<uint64_t>(interval - interval / 10);
+                wordB = distanceRange(interval, timing, pauseSeen);
             }
         } else {
             if (seen && ip)
-                wordA = deviceClock(last->until - (last->until - last->from) % interval);
+                wordA = deviceClock(*lastAt);
             int64_t lastError = 0;
             if (ccErrorsSince(n, since, lastError) > 0)
                 wordB = deviceClock(lastError);
